The dialog tests open their dialogs without a parent window, so nothing checks what happens when a dialog is opened over another window, although that is what the parent argument is for. Please cover generated, blank and modeless dialogs opened over a shown window. The tests should show that the dialog runs with that window as its parent, that modal ones are centred on the screen and not on the parent, that a command sent to the parent arrives while a generated modal dialog is up, and that the parent stays open after the dialog closes.

The dialog tests pass a null parent wherever they open or run a dialog. That leaves half of the parent argument untested: if `Open` lost the handle on its way to `Run`, or resolved it to the wrong window object, a test that expects a null parent would still succeed. The parent case is the normal one in a program, so I want it pinned down in the same detail as the case without a parent.

The declarations say what to expect. `Open` creates the dialog and runs it centred on the screen over the window of the parent handle, and `OpenBlankNonResizable` also runs centred on the screen, in both its unit form and its character form. `GetParentHandle` gives the parent window's view for a window view, and `SendParentCommand` runs a command on the parent at once. These four statements are enough to write checks without guessing at the dialog code.

"Over the parent" and "centred on the screen" are easy to confuse, because a dialog centred on its parent looks right whenever the parent itself sits in the middle. The parent therefore has to stand away from the centre of the screen, or the position check proves nothing. I move it to the bottom left corner of the visible frame after it has been shown.

As an example, take a visible frame of 1440 by 900 points with its origin at 0, 0 and scale 1. The parent of 200 by 100 then has its centre at 100, 50, while the screen's centre is 720, 450. A generated dialog of 300 by 200 centred on the screen has its origin at 570, 350, and the check passes. If the dialog were centred on the parent, its centre would be near 100, 50 and both `EXPECT_NEAR` comparisons would fail by hundreds of points.

I do not want to rely silently on the screen being large enough for that. The setup asserts that the parent's centre plus one point is still left of the screen's centre. One point is more than the half point of tolerance in the position check, so a dialog that follows its parent cannot slip through. On a very small screen the setup fails with a clear cause instead of letting the later checks pass for the wrong reason.

The setup goes into a fixture derived from `DialogTest`, because three tests need the same shown parent and the two that open a generated layout still need `gGenerated` reset. `RecordingWindow` is the natural parent class: it already logs its commands and can create itself at a given size. The fixture has to return early when the base setup has skipped the test, since without the widget application there is no window to create. Its `TearDown` destroys the parent before the base class runs whatever is still pending.

The position check already exists once, written out in the test for a dialog without a parent: it fetches the main screen and compares both coordinates of the centres. The new tests need the same comparison, so I move it into `ExpectCentredOnScreen` and call that from the old test too. The tolerance of 0.5 and both coordinates stay as they are, and so does the separate check that the frame is 300 wide. The one difference is that a failed `MainScreen` now leaves only the helper, so the old test reports the failure and goes on to its remaining checks.

For the generated modal dialog, the values have to be read while it runs, because its window is gone once `Open` has returned. `WhileRunning` already serves that purpose, so the closure stores the parent view, the frame, the modal depth and the commands in locals, which are compared afterwards. The modal depth must be 1 at that moment. This shows that the parent did not turn the call into something other than one modal run.

The command check needs some care, because the parent's log already holds entries from its own start. I clear the log immediately before `SendParentCommand(kCmMine)` and copy `Commands()` immediately after it. Nothing else can run between those statements, so the copy must hold exactly one entry, `Command 4711`. An empty copy would mean that the command was lost or merely queued. I leave the queued variant alone here, because the dialog closes directly after the closure, and the order of delivery around that point would be a separate question.

The blank dialogs have two overloads, and a parent could get lost in either of them. A loop over both keeps the checks identical: 200 by 100 as integers selects the two-point units, and 20.5f by 10.25f selects the character units. Sizes are not the subject of this test, so it reads only the parent view and the frame. Each round must report the parent window in `runParent`, the parent's view from `GetParentHandle`, and a frame centred on the screen.

The modeless dialog needs no closure, because `Open` returns with the panel still up. The test checks `runParent` and `runMode`, and also that the modal depth is 0 while the dialog and the parent are both valid. That is the property that sets it apart from the modal case: the parent is given, yet no modal run is started. I do not check its position, since the header promises only a floating panel that returns at once, although it is probably centred in the same way.

In all three tests the parent must outlive the dialog. A teardown that went through the wrong handle would probably show up first as a parent that has disappeared. `ExpectParentStillOpen` therefore asserts that the parent is still a valid window and then checks that it is visible. The first check is an `ASSERT_TRUE` because the second one dereferences `parent.wndw`, and a null pointer there would crash the whole test process instead of reporting a failure.

I considered giving the existing tests an extra loop over a null and a real parent. That would mix two concerns in tests whose names speak of something else, such as the close button or the size units, and their expected values would need branches. It would also make `AGeneratedDialogWithoutParentRunsCentredOnTheScreen` contradict its own name. Separate tests with their own fixture keep each failure message tied to one statement about parents.

No new include is needed, because the window, screen and modal stack calls come from headers that this test already uses. The program itself is unchanged. The new checks follow from the documented behaviour of `Open`, `OpenBlankNonResizable`, `GetParentHandle` and `SendParentCommand`. If one of them fails, the dialog code and its own description disagree, and that is exactly what I want these tests to expose.

@@ -114,6 +114,16 @@
     return appkit::Point{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
 }
 
+// Centred in the part of the main screen that windows may use.
+void ExpectCentredOnScreen(const appkit::Rect& frame)
+{
+    appkit::Screen screen;
+    ASSERT_TRUE(appkit::MainScreen(screen));
+    // Half a point of tolerance allows for an origin rounded to whole points.
+    EXPECT_NEAR(CentreOf(frame).x, CentreOf(screen.visibleFrame).x, 0.5);
+    EXPECT_NEAR(CentreOf(frame).y, CentreOf(screen.visibleFrame).y, 0.5);
+}
+
 class DialogTest : public WindowTest {
 protected:
     void SetUp() override
@@ -123,6 +133,40 @@
         // so calls keeps adding up across their rounds.
         gGenerated = Generated{};
     }
+};
+
+// Dialogs opened over a shown window that stands in the bottom left corner of the screen.
+class ParentedDialogTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(parent.Create(200, 100));
+        parent.InitCommon(LCocoaDialogCenterOnScreen, true);
+        ASSERT_TRUE(ui::WaitExposed(*parent.wndw));
+        appkit::Screen screen;
+        ASSERT_TRUE(appkit::MainScreen(screen));
+        parent.wndw->SetFrameOrigin(screen.visibleFrame.origin);
+        ui::RunPending();
+        // Off the centre by more than the tolerance of ExpectCentredOnScreen, so that a dialog
+        // centred on its parent cannot pass for one centred on the screen.
+        ASSERT_LT(CentreOf(parent.wndw->Frame()).x + 1, CentreOf(screen.visibleFrame).x);
+    }
+    void TearDown() override
+    {
+        parent.DestroyCommon();
+        DialogTest::TearDown();
+    }
+
+    void ExpectParentStillOpen()
+    {
+        ASSERT_TRUE(parent.IsWindowValid());
+        EXPECT_TRUE(parent.wndw->IsVisible());
+    }
+
+    RecordingWindow parent;
 };
 
 // The standard row for a window of width w and height h in pixels, from its character unit.
@@ -190,15 +234,42 @@
     EXPECT_EQ(std::vector<int>({gGenerated.x, gGenerated.y, gGenerated.standardButtons}), std::vector<int>({0, 0, 1}));
     EXPECT_EQ(title, "Opciones");
     EXPECT_TRUE(trace.Contains("Opciones"));
-    appkit::Screen screen;
-    ASSERT_TRUE(appkit::MainScreen(screen));
     EXPECT_EQ(frame.size.width, 300);
-    // Half a point of tolerance allows for an origin rounded to whole points.
-    EXPECT_NEAR(CentreOf(frame).x, CentreOf(screen.visibleFrame).x, 0.5);
-    EXPECT_NEAR(CentreOf(frame).y, CentreOf(screen.visibleFrame).y, 0.5);
+    ExpectCentredOnScreen(frame);
     // A modal dialog is gone before Open returns.
     EXPECT_EQ(dialog.hwndDlg, nullptr);
     EXPECT_THAT(dialog.log, ElementsAre("InitDialog", "DestroyDialog"));
+}
+
+TEST_F(ParentedDialogTest, AGeneratedDialogRunsOverItsParentButCentredOnTheScreen)
+{
+    TestDialog dialog;
+    LWindowHandle parentView = nullptr;
+    appkit::Rect frame{};
+    int depth = 0;
+    std::vector<std::string> commands;
+    dialog.onInitDialog = [&] {
+        WhileRunning(
+            dialog,
+            [&] {
+                parentView = LWindow::GetParentHandle(dialog.hwndDlg);
+                frame = dialog.wndw->Frame();
+                depth = appkit::Application::ModalDepth();
+                // Read back at once: a sent command has run when the call returns.
+                parent.log.clear();
+                dialog.SendParentCommand(kCmMine);
+                commands = parent.Commands();
+            },
+            IDOK);
+    };
+    EXPECT_TRUE(dialog.Open(parent.hwndDlg, Layout(true)));
+    EXPECT_EQ(dialog.runParent, &parent);
+    EXPECT_EQ(dialog.runMode, LCocoaDialogCenterOnScreen);
+    EXPECT_EQ(parentView, parent.hwndDlg);
+    EXPECT_EQ(depth, 1);
+    EXPECT_THAT(commands, ElementsAre("Command " + CommandName(kCmMine)));
+    ExpectCentredOnScreen(frame);
+    ExpectParentStillOpen();
 }
 
 TEST_F(DialogTest, TheLayoutDecidesTheCloseButtonAndEscapeCancelsEitherWay)
@@ -311,6 +382,31 @@
     }
 }
 
+TEST_F(ParentedDialogTest, BlankDialogsOfBothSizeUnitsRunOverTheirParent)
+{
+    for (bool inCharacters : {false, true}) {
+        SCOPED_TRACE(inCharacters);
+        TestDialog dialog;
+        LWindowHandle parentView = nullptr;
+        appkit::Rect frame{};
+        dialog.onInitDialog = [&] {
+            WhileRunning(
+                dialog,
+                [&] {
+                    parentView = LWindow::GetParentHandle(dialog.hwndDlg);
+                    frame = dialog.wndw->Frame();
+                },
+                IDOK);
+        };
+        EXPECT_TRUE(inCharacters ? dialog.OpenBlankNonResizable(parent.hwndDlg, 20.5f, 10.25f)
+                                 : dialog.OpenBlankNonResizable(parent.hwndDlg, 200, 100));
+        EXPECT_EQ(dialog.runParent, &parent);
+        EXPECT_EQ(parentView, parent.hwndDlg);
+        ExpectCentredOnScreen(frame);
+        ExpectParentStillOpen();
+    }
+}
+
 // Run in a child process on a screen of scale 2.
 TEST_F(DialogTest, DISABLED_BlankDialogAtScaleTwoChild)
 {
@@ -366,6 +462,21 @@
     }
 }
 
+TEST_F(ParentedDialogTest, AModelessDialogLeavesItsParentOpenBesideItAndAfterIt)
+{
+    TestModeless dialog;
+    ASSERT_TRUE(dialog.Open(parent.hwndDlg, Layout(true)));
+    EXPECT_EQ(dialog.runParent, &parent);
+    EXPECT_EQ(dialog.runMode, LCocoaDialogCenterOnScreen);
+    // Having a parent does not make the run modal.
+    EXPECT_EQ(appkit::Application::ModalDepth(), 0);
+    EXPECT_TRUE(dialog.IsWindowValid());
+    ExpectParentStillOpen();
+    dialog.Close(IDOK);
+    EXPECT_EQ(dialog.hwndDlg, nullptr);
+    ExpectParentStillOpen();
+}
+
 TEST_F(DialogTest, DestroyingAnOpenModelessDialogClosesItWithOk)
 {
     appkit::Window* panel = nullptr;
